The Lua fight test launches an arrow, then calls Start again while it is in flight. That second Start should be ignored, but the test would still pass if its callback ran alongside the first. The callback count is read only before the arrow has moved, and the hit points show only the first callback.

The test should fail if the second callback runs at any point in the 40 updates, or if the count and the swordsman's hit points disagree. It should also confirm that the swordsman keeps his side after the refused Init and his Attack state after the refused ChangeState.

The script launches the arrow twice in a row. The first Start gets a callback that adds 1 to hits and strikes the swordsman. The second Start comes while the arrow is in flight and gets a callback that adds 100 to hits and does nothing else. The 100 is clearly meant as a marker: if the ignored Start leaves any trace, the count should show it. The trouble is that the count is never looked at once there is something to see.

The script returns hits in the same chunk that launches the arrow, before any Update, so that value is 0 however the projectile treats the second Start. After the 40 updates the test checks that the swordsman has 15 hit points and that a global named hits is nil. The second check says only that hits is a local of the first script. It would hold for any count, so it tells nothing about which callbacks have run.

Two wrong behaviours of the projectile show the gap. If the second Start replaced the first callback, the count would end at 100 and nobody would strike the swordsman. He would stay at 25, and the present check for 15 would catch that. If the projectile kept both callbacks and ran both on arrival, the count would end at 101 while the hit points still went from 25 to 15. Every present check passes in that second case, although it is exactly what the marker is there to reveal.

The cause is one of scope. hits has to outlive the first script, and it does, because the callbacks close over it, but no later script can reach it. The smallest remedy is for the first script to publish a function, arrowHits, as a global that returns the current value of hits. The test already shares player and enemy between scripts as globals, so this fits the way it works, and a small ArrowHits helper on the fixture turns the value into an int for the C++ side.

I considered simply making hits a global. That would break the check that a later script finds nil under that name, and I do not want to drop a check in order to add one. Letting the second callback strike the swordsman as well would expose a double run through the hit points, but then a replaced callback would also give 15 and go unnoticed. Keeping the marker and reading it separates the two cases cleanly.

Once the count can be read, it makes sense to read it after each update and not only at the end. With a correct projectile there are two legal situations: a count of 0 with 25 hit points, or a count of 1 with 15. Checking both numbers after every update ties the damage to the callback that deals it, and the message names the update at which they part. If both callbacks ran, the count of 101 would fail the AnyOf(0, 1) check at the arrival update, even though the hit points would still agree with 15.

I do not want to fix the update at which the arrow lands. That depends on the length of a frame and on how the projectile measures its flight, and both still have to be checked before a test could rely on them. The loop therefore accepts either legal pair at each step, and the checks after it require 15 hit points and a count of exactly 1. An arrow that never arrives fails there, and so does one whose callback runs a second time after arrival. One more read before the loop expects 0, which confirms that the published function sees the count before the first update.

The last script has a related weakness. It calls Init with a nil army through pcall and looks at the error text and the hit points. A refused call should also leave the fighter as it was, and the most likely damage from a nil army is that the fighter loses the one it had. A fighter without an army raises an error when asked for its side, so reading sword.IsPlayer right after the refused Init is a direct probe. It gives true if the army is still there, and otherwise the script itself fails.

The refused ChangeState is similar. The test checks that it returns false because Attack is current, but a version that left the state and then returned false would pass. Asking IsCurrentState for Attack straight afterwards closes that. Both answers are appended after the GetBlock(0, 9) result, so the existing positions 0 to 6 in refused keep their meaning and the new ones are 7 and 8.

Some comments have to follow. The one above the first script says the second callback must not replace the first, and it should also say that it must not run beside it and explain the 1 and the 100. The one about the nil global speaks of a single closure that keeps hits, while there are now several. The fixture's description should mention the count and what the last script verifies.

Nothing here should need a change in the program, because the new checks follow from behaviour the test already describes: an ignored Start, one strike on arrival, and refusals that do nothing. The existing checks stay, including the nil one and the final 15. The extra cost is one very short script per update.

@@ -18,11 +18,17 @@
 // Drives a fight from Lua over the same actors the C++ side holds, then checks the outcome from
 // both. The test builds two sides, starts them and publishes the actors as globals, after which
 // scripts strike and shoot by hand. No side is ticked, so hit points change only through the calls
-// the scripts make. The last script goes through calls that are ignored, return false or nil, or
-// raise an error.
+// the scripts make. The runs of the projectile's callbacks are counted in Lua and read back after
+// every update. The last script goes through calls that are ignored, return false or nil, or
+// raise an error, and checks that the swordsman keeps his side and his state.
 class FightLuaTest : public FightHostFixture {
  protected:
   void SetUp() override { StartFightHost(); }
+
+  // What the arrow's callbacks have added up to so far: 1 for each run of the accepted Start's
+  // callback and 100 for each run of the ignored one's. The first script publishes arrowHits, so
+  // this works only after it.
+  int ArrowHits() { return Run("return arrowHits()").at(0).As<int>(); }
 };
 
 TEST_F(FightLuaTest, ScriptsStrikeThroughTheAttackStateAndTheProjectile) {
@@ -33,7 +39,9 @@
   Lua().Env().SetGlobal("enemy", combat_.enemy.get());
   // Script arrays count from 1 while GetFighter counts from 0, so GetFighter(0) and mFighters[1]
   // name the same fighter. The second Start comes while the arrow is in flight and is ignored, so
-  // its callback must not replace the first.
+  // its callback must neither replace the first nor run beside it. The first callback counts 1 and
+  // the second 100, which keeps their runs apart in one number, and the global arrowHits lets
+  // later scripts read that number.
   const auto result = Run(R"(
     local CL = Ruvo.CombatLogic
     local sword = player:GetBattleArmyArray()[1]:GetFighter(0)
@@ -51,6 +59,7 @@
     local hits = 0
     bullet:Start(archer.mTarget, function() hits = hits + 1; sword:Hurt(archer.mData) end)
     bullet:Start(archer.mTarget, function() hits = hits + 100 end)
+    arrowHits = function() return hits end      -- a global; hits stays local to this script
     return hpAfterStrike, hits, sword.mHP, bullet:IsActive(), archer.IsPlayer, sword.IsPlayer
   )");
   EXPECT_FLOAT_EQ(result.at(0).As<float>(), 20);
@@ -63,14 +72,22 @@
   EXPECT_TRUE(result.at(5).As<bool>());
 
   Fighter* sword = FighterAt(*combat_.player, 0, 0);
+  EXPECT_EQ(ArrowHits(), 0) << "nothing has updated the arrow yet";
   // The frames supply the time and the script updates only the projectile. The callback strikes
-  // once, 25 - 10 = 15, and the updates after arrival add nothing.
+  // once, 25 - 10 = 15, and the updates after arrival add nothing. So after each update the count
+  // is 0 and the swordsman unhurt, or it is 1 and one arrow has been taken off. A count of 100 or
+  // more means that the ignored Start's callback has run, which the hit points alone do not show
+  // when the first callback has run too.
   for (int i = 0; i < 40; ++i) {
     Frames(1);
     Run("enemy:GetBattleArmyArray()[1]:GetFighter(0).mBullet:Update()");
+    const int hits = ArrowHits();
+    EXPECT_THAT(hits, ::testing::AnyOf(0, 1)) << "after update " << i + 1;
+    EXPECT_FLOAT_EQ(sword->mHP, hits == 0 ? 25.0f : 15.0f) << "after update " << i + 1;
   }
   EXPECT_FLOAT_EQ(sword->mHP, 15) << "one arrow of 10 on arrival";
-  // hits was a local of the first script, kept by the callback's closure; a later script looks up
+  EXPECT_EQ(ArrowHits(), 1) << "the first callback runs once, the ignored Start's not at all";
+  // hits was a local of the first script, kept by the closures made there; a later script looks up
   // a global of that name and finds nil.
   EXPECT_EQ(Run("return hits").at(0).IsNil(), true) << "the callback's count is its own";
 
@@ -82,9 +99,13 @@
     sword:Hurt(nil)                                 -- no caster: nothing
     sword:Hurt("a string")                          -- not an entry: nothing
     local ok1, e1 = pcall(function() sword:Init(player:GetTroops(0), nil, 0) end)
+    -- The side is the army's: had the refused Init dropped the army, this read would fail.
+    local sideKept = sword.IsPlayer
     local changed = sword:ChangeState(CL.FighterState.Attack)
+    local stateKept = sword:IsCurrentState(CL.FighterState.Attack)
     local ok2, e2 = pcall(function() return enemy:GetBlock(-1, 0) end)
-    return sword.mHP, ok1, tostring(e1), changed, ok2, tostring(e2), enemy:GetBlock(0, 9)
+    return sword.mHP, ok1, tostring(e1), changed, ok2, tostring(e2), enemy:GetBlock(0, 9),
+           sideKept, stateKept
   )");
   // Still 15, so neither the nil nor the string caster did damage.
   EXPECT_FLOAT_EQ(refused.at(0).As<float>(), 15);
@@ -94,6 +115,8 @@
   EXPECT_FALSE(refused.at(4).As<bool>());
   EXPECT_THAT(refused.at(5).As<std::string>(), ::testing::HasSubstr("outside the bounds"));
   EXPECT_TRUE(refused.at(6).IsNil());
+  EXPECT_TRUE(refused.at(7).As<bool>()) << "the refused Init leaves him on the player's side";
+  EXPECT_TRUE(refused.at(8).As<bool>()) << "the refused ChangeState leaves him in Attack";
   StopFight();
 }
 
